The skinned menu test draws a single item, tied to a single action, with one image in each list. It therefore never shows that an action's image index counts in the action list's images, or that an item without an action keeps the menu's image and check state. It also never clears the check or takes the action out of its list. Please cover those cases: neighbouring items with different images, a check that affects only its own item, an action leaving and rejoining its list, and a box that survives a change of image source and disappears when the action is unchecked. Keep the existing checks.

The test builds one popup menu with one item, ties that item to an action with image index 0, and gives the menu a blue image and the action list a red one. Drawing the item and reading the pixel at (10, 10) shows which list the image comes from, and the pixel at (2, 1) shows whether the checked box is there. This is a sound way to observe the drawing, but every check is made on the same item with the same index.

That leaves some plausible faults unnoticed. If the index were ignored and the first image of the action list were always drawn, the item would still show red, because index 0 is the only index in use. If the menu used the action list's images for everything it contains, the test would pass too, since no item without an action is ever drawn. The documented rule in TMenuItem is narrower: the action list's images apply when the item's action belongs to a list with images, and otherwise the parent menu's apply.

The first need is a second image in the action list. AddSquare sets the width and height on every call, and its comment says that one call per list leaves a single image at index 0. TImageList documents that changing the size empties the list. Setting 16 again on a list that is already 16 wide is probably no change, but I don't want the test to rest on that. So AddSquare sets the size only while the list's Count is 0, and later calls just append. Red then stays at index 0 and green takes index 1.

An alternative is to draw a strip 32 pixels wide and let Add cut it into two images. That would bring the strip-cutting behaviour of the image list into a test about menus, and a second AddSquare call reads more plainly. I also considered changing the index on the existing action instead of adding an item. That would test one item at two moments, while two items present together also show that one does not disturb the other.

The menu therefore gets two more items. One belongs to a second action in the same list with image index 1, and the other has no action, only its own caption and image index 0. Both are added before MenuAdded runs, so they get their measure and draw handlers together with the first one. The comment above that call speaks of a single item and its action, so it has to become plural.

For the item of the second action, the pixel at (10, 10) must be 0x00FF00. Green exists only at index 1 of the action list, so neither a fixed index 0, which gives 0x0000FF, nor the menu's list, whose single image is blue, can produce it. For the item without an action the same pixel must be 0xFF0000, although its index 0 also names a valid red image in the action list. The present test has no item on which either difference could appear.

The check needs the same treatment. After SetChecked(true) on the first action, the present test finds black at (2, 1) on that action's item and looks no further. I also want both neighbours drawn in that state, with the pixel still not black, because neither the second action nor the item without an action has been checked. At the end, SetChecked(false) on the action must remove the box from its item, which shows that the item follows the action in both directions.

The present test reaches the menu's images by clearing the images of the action list. The other route is an action that belongs to no list. With SetActionList(nullptr) the first item has to go from red to blue, while the second item stays green because its action is still in the list. Putting the action back must give red again. I do this before list.SetImages(nullptr), so the existing fallback check runs with the action in its list, as it does today.

Once the list has no images, the item draws blue while its action is still checked. The existing check reads only the image pixel there, so I add one for the box at (2, 1), which should be black whichever list supplied the image. I leave the second action's item undrawn in that state: its index 1 is past the end of the menu's one-image list, and what an item should show for such an index is a separate question.

Lifetimes need the same care as before. The second action is a local declared after the menu, so it is destroyed before the menu is, and its item must let go of it just as the first item does. I clear the action on both items at the end and word the comment for several actions. The item without an action holds nothing that needs releasing. The checks already in place keep their pixels, values and messages.

@@ -19,11 +19,13 @@
 // Every item is drawn across this fixed width, whatever width its measure handler reports.
 constexpr int kWidth = 160;
 
-// The list's size is set to 16 by 16 first so the square matches it; one call per list leaves a
-// single image at index 0, the index the action asks for.
+// The list's size is set to 16 by 16 with its first square only, because changing the size empties
+// the list; every call adds one image, so the squares take the indexes from 0 in call order.
 void AddSquare(TImageList& images, TColor colour) {
-    images.SetWidth(16);
-    images.SetHeight(16);
+    if (images.Count() == 0) {
+        images.SetWidth(16);
+        images.SetHeight(16);
+    }
     TBitmap square(16, 16);
     square.GetCanvas()->GetBrush()->SetColor(colour);
     square.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
@@ -54,6 +56,7 @@
     AddSquare(menuImages, 0xFF0000);  // blue: the menu's own
     TImageList actionImages(nullptr);
     AddSquare(actionImages, 0x0000FF);  // red: the action list's
+    AddSquare(actionImages, 0x00FF00);  // green: the action list's second, which the menu lacks
     TActionList list(nullptr);
     list.SetImages(&actionImages);
     TAction action(nullptr);
@@ -63,9 +66,21 @@
     auto* item = new TMenuItem(nullptr);
     menu.GetItems()->Add(item);
     item->SetAction(&action);
+    // Beside it, an item of another action of the list and an item without an action.
+    TAction other(nullptr);
+    other.SetActionList(&list);
+    other.SetCaption("&Mute");
+    other.SetImageIndex(1);
+    auto* otherItem = new TMenuItem(nullptr);
+    menu.GetItems()->Add(otherItem);
+    otherItem->SetAction(&other);
+    auto* ownItem = new TMenuItem(nullptr);
+    ownItem->SetCaption("&Open");
+    ownItem->SetImageIndex(0);
+    menu.GetItems()->Add(ownItem);
     menu.SetImages(&menuImages);
-    // The item is hooked only after its action and both image lists are in place, and before any
-    // drawing.
+    // The items are hooked only after the actions and both image lists are in place, and before
+    // any drawing.
     menu.MenuAdded();
 
     auto plain = Draw(item);
@@ -73,17 +88,38 @@
     // used although the menu has a blue one.
     EXPECT_EQ(plain->GetCanvas()->GetPixel(10, 10), 0x0000FFu) << "the action list's image";
     EXPECT_NE(plain->GetCanvas()->GetPixel(2, 1), 0x000000u) << "no box while unchecked";
+    EXPECT_EQ(Draw(otherItem)->GetCanvas()->GetPixel(10, 10), 0x00FF00u)
+        << "the other action's index counts in the action list's images";
+    EXPECT_EQ(Draw(ownItem)->GetCanvas()->GetPixel(10, 10), 0xFF0000u)
+        << "an item without an action draws the menu's image";
     // The check is set on the action, not the item, and still reaches the drawing.
     action.SetChecked(true);
     auto checked = Draw(item);
     EXPECT_EQ(checked->GetCanvas()->GetPixel(10, 10), 0x0000FFu);
     EXPECT_EQ(checked->GetCanvas()->GetPixel(2, 1), 0x000000u) << "the checked item's box";
+    // The check belongs to one action, so the items beside it stay without a box.
+    EXPECT_NE(Draw(otherItem)->GetCanvas()->GetPixel(2, 1), 0x000000u);
+    EXPECT_NE(Draw(ownItem)->GetCanvas()->GetPixel(2, 1), 0x000000u);
+    // Out of the list, the action's index counts in the menu's images; the other action is still
+    // in the list and keeps its image.
+    action.SetActionList(nullptr);
+    EXPECT_EQ(Draw(item)->GetCanvas()->GetPixel(10, 10), 0xFF0000u)
+        << "the menu's image for an action of no list";
+    EXPECT_EQ(Draw(otherItem)->GetCanvas()->GetPixel(10, 10), 0x00FF00u);
+    action.SetActionList(&list);
+    EXPECT_EQ(Draw(item)->GetCanvas()->GetPixel(10, 10), 0x0000FFu) << "back in the list";
     list.SetImages(nullptr);
     EXPECT_EQ(Draw(item)->GetCanvas()->GetPixel(10, 10), 0xFF0000u)
         << "without the list's images, the menu's";
-    // The action and both image lists are locals destroyed before the menu, so the item and menu
-    // let go of them first.
+    EXPECT_EQ(Draw(item)->GetCanvas()->GetPixel(2, 1), 0x000000u)
+        << "the box stays when the image comes from the menu";
+    // The check is cleared on the action too, and the box goes with it.
+    action.SetChecked(false);
+    EXPECT_NE(Draw(item)->GetCanvas()->GetPixel(2, 1), 0x000000u) << "no box once unchecked";
+    // The actions and both image lists are locals destroyed before the menu, so the items and
+    // menu let go of them first.
     item->SetAction(nullptr);
+    otherItem->SetAction(nullptr);
     menu.SetImages(nullptr);
     win::Headless::Install();
 }
